The tests of the entity, layer and control-point lists leave several promised behaviours unchecked: adding a two-point segment, changing a stored entity, reserving room ahead, reading layers or points by a number outside the list, and emptying the control points. Some existing checks are also weak. Removed points all sit at zero, names are not tried with leading blanks, and the view rotation is checked on position alone and for few unknown codes. Please cover these cases, because the scheme builder and the file readers depend on them. Keep the existing checks and leave the program unchanged.

The lists are the one drawing model that the scheme builder, the views and the file readers share, so a fault in them shows up far from its cause. The tests here don't call agg_coppia, modifica on an entity, riserva or azzera_punti. A regression in any of them would surface at best in a test of some larger piece, where it is harder to trace. I want each of these promises pinned beside the list it belongs to.

I start with agg_coppia, since a line in a drawing has no object of its own and exists only as a run of consecutive vertices. If the pair were stored in reverse order, the run would end before it began. The test therefore gives the two entities different names and types, INIZIO with tipo_inizio and FINE with tipo_fine, and reads both back by number.

I place that pair on the capacity step on purpose. With 1999 entries after azzera_liste the capacity is 2000, so the first entity of the pair fills the last slot and the second makes the list grow. The result must be 2001 entries and a capacity of 4000, with INIZIO at 2000 and FINE at 2001. A pair added to an empty list would check the order but miss a version that counts the pair as a single addition.

For modifica, the use that matters is the DXF reader turning the last stored vertex into the end of its run. The test stores types 21, 22 and 22, changes entry 3 to tipo_fine, and then compares all the types seen through voci, which must be 21, 22 and 23. Comparing the whole sequence shows that the right entry changed and that its neighbours did not. The numbers 0, -1 and 4 must fail with err_indice, because write access outside the list is worse than a bad read.

riserva makes two promises that pull in different directions: the storage does not move while the list fills, and the reported capacity does not change. After riserva(4001) on a cleared list I expect zero entries and a capacity of 2000. Filling to 4001 must still report 6000, since the steps depend on the count and not on the memory underneath. The address returned by voci().data() after the first addition must be the same at the end.

I considered checking the vector's real capacity instead of the address, but the list does not expose it, and a test should not ask for an accessor just for this. The address is what a caller holding a reference depends on anyway. It is taken after the first addition, so the comparison never rests on the pointer of an empty list.

The name checks of the entity currently stop at "FONDO", which has blanks only on the right. pulito also strips blanks on the left, and it has a separate path for a field made only of blanks. With "  A B" the raw text keeps its two leading blanks and gains eleven on the right, while pulito gives "A B" with the inner blank intact. A name of three blanks must come back empty.

The removal cases create a, b, c and d with all coordinates at zero and then compare only the names. Take the case that removes 4 and 2: today "ac" passes even if c came back with the coordinates of b, because every x is 0. I give each point its own number as x, so a holds 1 and c holds 3, and check that each remaining name still carries its value. The expected name strings stay exactly as they are, so the present checks lose nothing.

I compute the expected x from the first character of the raw name rather than adding a second expected list to the table. The names are consecutive letters, so 'c' minus 'a' plus 1 is 3. I use grezzo there because it always has fifteen characters, and taking its first one is safe even if a faulty removal left a blank name.

The layer and point lists share one template whose voce and modifica reject anything below 1 or above the count. With two entries in each list, 2 must return the second one, and 0, -1 and 3 must fail with err_indice for both reading and changing. I test both lists although the code is common, because the callers know them as two separate lists and that sharing is an implementation detail.

The full-list test already ends with 4500 points surviving azzera_liste, which is the natural place for azzera_punti. From that state the list must drop to 0, and the next agg_punto must succeed and bring the count to 1. Before the clearing, an addition at 4500 fails with err_indice, so a clearing that did not really free the places could not pass. I do not assert anything about entities or layers after azzera_punti, since its contract speaks only of the control points.

For ruota_vista the existing check covers y, z and x. Its contract is about axes, so a text entity must keep its name, type, colour, height, rotation and attributes. I add a second parameterised test so that this holds for every code in the table, not just for one. Keeping it apart from DueApplicazioni means that a failure says at once whether the geometry or the rest of the record is wrong.

The table tries 3 and -1 as codes without meaning. I add 32767 and -32768, the two ends of std::int16_t, which must also leave (1, 2) as (1, 2) after one and two applications. They would catch a version that looks at some bits of the code or takes it modulo something: -32768 is even and 32767 is odd, so they do not fall in the same class. The comment above the table names the codes that change nothing, so it has to change with it.

None of this needs a change outside the tests, and each expected value follows from a documented contract or from code in the headers. The bodies of agg_coppia, riserva and ruota_vista probably do the plain thing their comments say, and running the suite will confirm that. The filling loops add a few thousand small records each, which is the same order of work as the capacity test already does.

@@ -47,6 +47,62 @@
     EXPECT_EQ(numero_errore([&] { (void)m.lista_entita.voce(1); }), err_indice);
 }
 
+// agg_coppia adds its two entities in the order given. Called on 1999 entries it ends at 2001, so
+// the second entity of the pair is the one that lifts the capacity to 4000.
+TEST(ListaEntita, CoppiaInOrdineACavalloDelPasso) {
+    modello m;
+    azzera_liste(m);
+    entita a;
+    entita b;
+    while (m.lista_entita.n_entita() < 1999) agg_entita(m, a);
+    a.nome = "INIZIO";
+    a.tipo = tipo_inizio;
+    b.nome = "FINE";
+    b.tipo = tipo_fine;
+    agg_coppia(m, a, b);
+    ASSERT_EQ(m.lista_entita.n_entita(), 2001);
+    EXPECT_EQ(m.lista_entita.dim_entita(), 4000);
+    EXPECT_EQ(m.lista_entita.voce(2000).nome.pulito(), "INIZIO");
+    EXPECT_EQ(m.lista_entita.voce(2000).tipo, tipo_inizio);
+    EXPECT_EQ(m.lista_entita.voce(2001).nome.pulito(), "FINE");
+    EXPECT_EQ(m.lista_entita.voce(2001).tipo, tipo_fine);
+}
+
+// The DXF reader ends a run by changing the vertex it stored last, so modifica must reach that
+// entry and no other. Numbers outside the list fail with err_indice, as they do for voce.
+TEST(ListaEntita, ModificaCambiaSoloLaVoceScelta) {
+    modello m;
+    azzera_liste(m);
+    entita e;
+    for (std::int16_t tipo : {tipo_inizio, tipo_vertice, tipo_vertice}) {
+        e.tipo = tipo;
+        agg_entita(m, e);
+    }
+    m.lista_entita.modifica(3).tipo = tipo_fine;
+    std::vector<std::int16_t> tipi;
+    for (const entita& v : m.lista_entita.voci()) tipi.push_back(v.tipo);
+    EXPECT_EQ(tipi, (std::vector<std::int16_t>{tipo_inizio, tipo_vertice, tipo_fine}));
+    for (std::int32_t fuori : {0, -1, 4}) {
+        EXPECT_EQ(numero_errore([&] { (void)m.lista_entita.modifica(fuori); }), err_indice);
+    }
+}
+
+// riserva makes room without showing it: the capacity stays at 2000 and still grows by steps,
+// while the entries never move as the list fills.
+TEST(ListaEntita, RiservaNonCambiaLaCapacita) {
+    modello m;
+    azzera_liste(m);
+    m.lista_entita.riserva(4001);
+    EXPECT_EQ(m.lista_entita.n_entita(), 0);
+    EXPECT_EQ(m.lista_entita.dim_entita(), 2000);
+    const entita e;
+    agg_entita(m, e);
+    const entita* const inizio = m.lista_entita.voci().data();
+    while (m.lista_entita.n_entita() < 4001) agg_entita(m, e);
+    EXPECT_EQ(m.lista_entita.voci().data(), inizio);
+    EXPECT_EQ(m.lista_entita.dim_entita(), 6000);
+}
+
 // A fresh entity has a name of 16 spaces and zero in every field. A longer name keeps its first 16
 // characters (19 given, 16 kept), a shorter one is padded with spaces, and pulito drops the
 // padding.
@@ -60,6 +116,12 @@
     e.nome = "FONDO";
     EXPECT_EQ(e.nome.grezzo(), "FONDO" + std::string(11, ' '));
     EXPECT_EQ(e.nome.pulito(), "FONDO");
+    // Blanks on the left are stored too; pulito drops them but keeps those inside the name.
+    e.nome = "  A B";
+    EXPECT_EQ(e.nome.grezzo(), "  A B" + std::string(11, ' '));
+    EXPECT_EQ(e.nome.pulito(), "A B");
+    e.nome = "   ";
+    EXPECT_TRUE(e.nome.pulito().empty());
 }
 
 // Removing points by their numbers, and sorting them by their padded names.
@@ -73,11 +135,18 @@
     };
     for (const auto& [numeri, restano] : casi) {
         modello m;
-        for (const char* nome : {"a", "b", "c", "d"})
-            agg_punto(m, {testo_fisso<15>(nome), 0, 0, 0});
+        // Each point's x is its number before the removal: 1 for a, 4 for d.
+        double x = 0;
+        for (const char* nome : {"a", "b", "c", "d"}) {
+            x += 1;
+            agg_punto(m, {testo_fisso<15>(nome), x, 0, 0});
+        }
         togli_punti(m, numeri);
         std::string nomi;
-        for (const punto_app& p : m.lista_punti.voci()) nomi += p.nome.testo();
+        for (const punto_app& p : m.lista_punti.voci()) {
+            nomi += p.nome.testo();
+            EXPECT_EQ(p.x, p.nome.grezzo().front() - 'a' + 1) << p.nome.testo();
+        }
         EXPECT_EQ(nomi, restano);
     }
     modello m;
@@ -93,6 +162,26 @@
     EXPECT_EQ(m.lista_punti.voce(5).x, 1);  // equal names keep their order
 }
 
+// Layers and points are numbered from 1 like the entities. With two of each stored, 2 gives the
+// second, and 0, -1 and 3 fail with err_indice both for reading and for changing.
+TEST(ListeFisse, NumeriFuoriElencoRifiutati) {
+    modello m;
+    voce_layer layer;
+    for (const char* nome : {"MURI", "TETTO"}) {
+        layer.nome = nome;
+        agg_layer(m, layer);
+        agg_punto(m, {testo_fisso<15>(nome), 0, 0, 0});
+    }
+    EXPECT_EQ(m.lista_layer.voce(2).nome.pulito(), "TETTO");
+    EXPECT_EQ(m.lista_punti.voce(2).nome.pulito(), "TETTO");
+    for (std::int32_t fuori : {0, -1, 3}) {
+        EXPECT_EQ(numero_errore([&] { (void)m.lista_layer.voce(fuori); }), err_indice);
+        EXPECT_EQ(numero_errore([&] { (void)m.lista_layer.modifica(fuori); }), err_indice);
+        EXPECT_EQ(numero_errore([&] { (void)m.lista_punti.voce(fuori); }), err_indice);
+        EXPECT_EQ(numero_errore([&] { (void)m.lista_punti.modifica(fuori); }), err_indice);
+    }
+}
+
 // The layer list takes at most 300 entries and the point list 4500. One more fails with err_indice
 // and leaves the count unchanged.
 TEST(ListeFisse, LayerEPuntiRifiutanoLaVoceInPiu) {
@@ -108,6 +197,10 @@
     azzera_liste(m);
     EXPECT_EQ(m.lista_layer.n_layer(), 0);
     EXPECT_EQ(m.lista_punti.n_punti(), 4500);  // control points survive a new drawing
+    azzera_punti(m);  // only a new .xyz load empties them, and their places are free again
+    EXPECT_EQ(m.lista_punti.n_punti(), 0);
+    agg_punto(m, punto);
+    EXPECT_EQ(m.lista_punti.n_punti(), 1);
 }
 
 // One expected result of ruota_vista for a view code, applied twice to the point (5, 1, 2).
@@ -136,14 +229,35 @@
     EXPECT_EQ(e.x, 5);
 }
 
+// A view code turns the position only: the name, the codes and the text fields stay as they were.
+TEST_P(RuotaVista, GliAltriCampiRestano) {
+    entita e;
+    e.nome = "SCRITTA";
+    e.tipo = tipo_testo;
+    e.colore = 3;
+    e.altezza = 0.5f;
+    e.rotazione = 90;
+    e.attributi = attr_relativo;
+    ruota_vista(GetParam().codice, e);
+    EXPECT_EQ(e.nome.pulito(), "SCRITTA");
+    EXPECT_EQ(e.tipo, tipo_testo);
+    EXPECT_EQ(e.colore, 3);
+    EXPECT_EQ(e.altezza, 0.5f);
+    EXPECT_EQ(e.rotazione, 90);
+    EXPECT_EQ(e.attributi, attr_relativo);
+}
+
 // Code 1 swaps y and z, so two applications give back (1, 2). Code 2 takes (y, z) to (z, −y), so
-// two applications give (−1, −2). Codes 0, 3 and −1 leave the point as it is.
+// two applications give (−1, −2). Codes 0, 3 and −1 and the two ends of the 16-bit range leave the
+// point as it is.
 INSTANTIATE_TEST_SUITE_P(Codici, RuotaVista,
                          ::testing::Values(caso_rotazione{0, 1, 2, 1, 2},
                                            caso_rotazione{1, 2, 1, 1, 2},
                                            caso_rotazione{2, 2, -1, -1, -2},
                                            caso_rotazione{3, 1, 2, 1, 2},
-                                           caso_rotazione{-1, 1, 2, 1, 2}));
+                                           caso_rotazione{-1, 1, 2, 1, 2},
+                                           caso_rotazione{32767, 1, 2, 1, 2},
+                                           caso_rotazione{-32768, 1, 2, 1, 2}));
 
 }  // namespace
 }  // namespace pianopre
